The UDP batch tests mostly check counts, sizes and the first byte of a packet. In the test where the socket blocks, all the packets are identical, so a resumed send that repeats some packets and skips others would still pass. Please make the tests compare the full contents of the datagrams they receive, in order. Also cover outgoing batches whose slots have headroom, headroom writes next to full slots, receiving into a batch that already holds a packet, and sending from the middle of a batch. The data path relies on these.

The tests claim that counts, order and sizes survive the trip through the kernel, and they are weakest on what the packets contain. After the first receive, the loop over five packets compares `in[i].size()` with `100 + i` and then only `in[i][0]` with `i`. The sixth datagram, read after `in.clear()`, is checked by its size of 105 alone. A packet with the right length, the right first byte and wrong bytes after it goes unnoticed.

Take the datagram with index 2, which is 102 bytes of the value 2. If it arrived as one byte of 2 followed by 101 bytes of something else, the present loop would accept it, because the size is 102 and the first byte is 2. Comparing the whole packet with `datagram(102, 2)` rejects it at once.

The blocking test has a more serious form of the same problem. It fills `out` with `datagram(1400, 9)` until `push` refuses, so all 256 packets are the same 1400 bytes. The loop then adds `*got` to `received`, and nothing looks at the packets themselves. The point of that test is that sending resumes at the right index, yet identical packets cannot show which index was sent.

Suppose the first send stops after 90 packets, and the resumed send wrongly starts again at packet 0 while still sending the 166 that are left. The sum is 90 plus 166, which is 256, so the counts look perfect although 90 packets are repeated and the last 90 never leave. With one mark per packet, the packet that arrives when `received` is 90 must carry 90, but in this case it carries 0, and the comparison fails right there.

A mark is a `std::uint8_t`, and the batch has exactly 256 slots, so the values 0 to 255 give each packet its own mark with none left over. I therefore keep the batch size and the packet size and change only the fill. The old loop also relied on `push` refusing once the slots ran out. A counted loop with `ASSERT_TRUE` on each `push`, followed by a check that `out` is full, states the same thing more directly.

In the receive loop, the comparison has to come before `received` grows, because the expected mark for slot `i` is `received + i`. The batch is cleared before each receive, so slot 0 holds the first packet of the current round. This checks order across rounds as well as within one.

For the comparison I want a small helper that copies a packet into a `Bytes`, so that it can be compared with what `datagram` builds. The truncation test already does this by hand with `Bytes(in[0].begin(), in[0].end())`, so the helper gives that idiom a name and those two checks become shorter. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper and not at the check that failed. Returning the bytes keeps the failing line useful.

I keep the existing size checks beside the full comparison, even though equality of the contents implies equal sizes. When a length is wrong, two plain numbers are easier to read than two long byte lists. The first-byte check, on the other hand, adds nothing once the whole packet is compared, so the full comparison takes its place.

Headroom is the next gap. The receiving batch in the batching test has 16 bytes of it, but `out(6, 1500)` has none, and `out(256, 1400)` has none either. Without headroom, the start of a slot and the start of its packet are the same address, so a send that used the wrong one would behave correctly. Giving the batching test's outgoing batch 32 bytes, filled with 0xff, separates the two. A wrong start would turn datagram 2 into 32 bytes of 0xff followed by 70 bytes of 2, with the size still 102, and only the content comparison catches that. The marks there are 0 to 5, so 0xff cannot be mistaken for payload.

Headroom also matters between neighbouring slots, because it exists so that a packet can be framed in place. A write in front of packet 1 must not reach the end of packet 0, and this can only show when packet 0 fills its slot. I add a test without a socket that pushes three packets of exactly 64 bytes into 64-byte slots, overwrites each 8-byte headroom, and then compares all three packets. It also pins that a packet of exactly the slot size is accepted.

Receiving into a batch that already holds something deserves its own case. The declaration of `receive` in `packet_io.hpp` says that it fills the free slots and returns the number added. So I push one 40-byte packet into a batch of three and send three datagrams. The receive must return 2 although the batch then holds 3, the 40-byte packet must still be in slot 0, and the first two datagrams must follow it. After a `clear`, the next receive must return the third one, which shows that the datagram without a slot stayed queued and was not lost.

Sending from a given index is exercised by the blocking test, but where that send stops depends on how much the kernel accepts. A small fixed case is easier to diagnose: five packets, a start at index 2, and a sender with capacity 2. Three packets remain, which is more than one call can carry, so the start index has to hold across calls. The receiver must see sizes 22, 23 and 24 with marks 2, 3 and 4. The outgoing batch has 8 bytes of headroom here too, so the index and the offset are tested together.

I leave out two cases that I would otherwise be tempted to add. Zero-length datagrams and a receive into a batch that is already full both probably behave sensibly, but the first is not described in the header and the second would say little beyond what the partly filled batch already shows. I prefer expectations that follow from the documented contract.

Finally, the comment at the top has to follow. It names counts, order and sizes, and it says that a batch is cleared before it is reused for receiving. The new case deliberately receives into a batch with a packet in it, so the comment should say that a full batch is cleared, while one with free slots is filled further. It should also mention contents among the things checked. Everything here stays within the tests, so the batching code itself behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Moves packets in batches between fixed-size slots and kernel sockets, and checks that counts,
- * order and sizes survive. Slot bookkeeping is tried without a socket; the other tests fill one
- * batch, send it through one end of a connected pair and read it at the other. The sockets do not
+ * order, sizes and contents survive. Slot bookkeeping is tried without a socket; the other tests
+ * send packets through one end of a connected pair and read them at the other. The sockets do not
  * block, so a short count rather than a wait shows that the kernel had no more data or room. A
- * batch is cleared before it is reused for receiving, since a full one offers no slot.
+ * full batch offers no slot, so it is cleared before it is reused for receiving; one with slots
+ * left is filled further, behind the packets it holds.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +50,22 @@
 
 Bytes datagram(std::size_t size, std::uint8_t mark) {
   return Bytes(size, mark);
+}
+
+// A copy of a packet, to compare it whole with what datagram() makes.
+Bytes bytes_of(std::span<const std::uint8_t> packet) {
+  return Bytes(packet.begin(), packet.end());
+}
+
+TEST(PacketBatch, HeadroomWritesLeaveFullSlotsIntact) {
+  PacketBatch batch(3, 64, 8);
+  // Each packet fills its slot to the last byte, so it ends right before the next headroom.
+  for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(batch.push(datagram(64, i)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(batch.headroom_of(i).size(), 8u);
+    for (std::uint8_t& byte : batch.headroom_of(i)) byte = 0xff;
+  }
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(bytes_of(batch[i]), datagram(64, i));
 }
 
 TEST(PacketBatch, SlotsHeadroomAndPush) {
@@ -78,10 +95,14 @@
   UdpPair pair;
   UdpBatch sender(pair.fds[0], 4);
   UdpBatch receiver(pair.fds[1], 4);
-  PacketBatch out(6, 1500);
+  PacketBatch out(6, 1500, 32);
   // Sizes 100 to 105 and fill bytes 0 to 5 tell the datagrams apart, so the receiving side can
   // check both order and boundaries.
   for (std::uint8_t i = 0; i < 6; ++i) ASSERT_TRUE(out.push(datagram(100 + i, i)));
+  // The headroom holds a byte that no datagram carries, so it would show if it were sent.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::uint8_t& byte : out.headroom_of(i)) byte = 0xff;
+  }
   auto sent = sender.send(out);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(*sent, 6u);  // two calls of at most four
@@ -94,13 +115,14 @@
   EXPECT_EQ(*got, 5u);  // the batch is full
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(in[i].size(), 100 + i);
-    EXPECT_EQ(in[i][0], i);
+    EXPECT_EQ(bytes_of(in[i]), datagram(100 + i, static_cast<std::uint8_t>(i)));
   }
   in.clear();
   got = receiver.receive(in);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(*got, 1u);
   EXPECT_EQ(in[0].size(), 105u);
+  EXPECT_EQ(bytes_of(in[0]), datagram(105, 5));
   got = receiver.receive(in);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 0u);  // nothing more: EAGAIN is no error
@@ -117,9 +139,45 @@
   ASSERT_EQ(sender.send(list).value_or(0), 3u);
   PacketBatch in(8, 100);
   ASSERT_EQ(receiver.receive(in).value_or(0), 2u);
-  EXPECT_EQ(Bytes(in[0].begin(), in[0].end()), a);
-  EXPECT_EQ(Bytes(in[1].begin(), in[1].end()), b);
+  EXPECT_EQ(bytes_of(in[0]), a);
+  EXPECT_EQ(bytes_of(in[1]), b);
   EXPECT_EQ(receiver.dropped_truncated(), 1u);
+}
+
+TEST(UdpBatch, ReceivesBehindThePacketsAlreadyInTheBatch) {
+  UdpPair pair;
+  UdpBatch sender(pair.fds[0], 4);
+  UdpBatch receiver(pair.fds[1], 4);
+  // One packet is in the batch before the socket is read, so two of the three slots are free.
+  PacketBatch in(3, 100, 16);
+  ASSERT_TRUE(in.push(datagram(40, 9)));
+  const Bytes a = datagram(50, 1), b = datagram(60, 2), c = datagram(70, 3);
+  const std::span<const std::uint8_t> list[] = {a, b, c};
+  ASSERT_EQ(sender.send(list).value_or(0), 3u);
+  // The result counts the packets added, not those in the batch.
+  ASSERT_EQ(receiver.receive(in).value_or(0), 2u);
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(bytes_of(in[0]), datagram(40, 9));
+  EXPECT_EQ(bytes_of(in[1]), a);
+  EXPECT_EQ(bytes_of(in[2]), b);
+  // The last datagram found no slot and waited in the kernel's queue.
+  in.clear();
+  ASSERT_EQ(receiver.receive(in).value_or(0), 1u);
+  EXPECT_EQ(bytes_of(in[0]), c);
+}
+
+TEST(UdpBatch, SendStartsAtTheGivenPacket) {
+  UdpPair pair;
+  UdpBatch sender(pair.fds[0], 2);
+  UdpBatch receiver(pair.fds[1], 8);
+  PacketBatch out(5, 100, 8);
+  for (std::uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(out.push(datagram(20 + i, i)));
+  // Three packets are left from index 2 on, more than one call of the sender takes, so the start
+  // must hold across calls.
+  ASSERT_EQ(sender.send(out, 2).value_or(0), 3u);
+  PacketBatch in(8, 100);
+  ASSERT_EQ(receiver.receive(in).value_or(0), 3u);
+  for (std::uint8_t i = 2; i < 5; ++i) EXPECT_EQ(bytes_of(in[i - 2u]), datagram(20 + i, i));
 }
 
 // A datagram socket pair whose reader does not read: its queue fills and the sender's call
@@ -130,8 +188,12 @@
   UdpBatch sender(fds[0], 16);
   UdpBatch receiver(fds[1], 16);
   PacketBatch out(256, 1400);
-  while (out.push(datagram(1400, 9))) {
-  }
+  // Each packet has its own fill byte, 0 to 255, so one that is repeated or skipped when the
+  // sending resumes would show.
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_TRUE(out.push(datagram(1400, static_cast<std::uint8_t>(i))));
+  }
+  ASSERT_TRUE(out.full());
   auto sent = sender.send(out);
   ASSERT_TRUE(sent.has_value()) << sent.error().message();
   ASSERT_GT(*sent, 0u);
@@ -143,6 +205,9 @@
     in.clear();
     auto got = receiver.receive(in);
     ASSERT_TRUE(got.has_value());
+    for (std::size_t i = 0; i < *got; ++i) {
+      EXPECT_EQ(bytes_of(in[i]), datagram(1400, static_cast<std::uint8_t>(received + i)));
+    }
     received += *got;
     if (done < 256) {
       // The second argument is the index of the first packet to send, so packets already sent are
